On Windows the display probe says that windows can always be shown. That is wrong for a process started as a service, or by a scheduled task with nobody logged on. Its windows and message boxes open where no user can see or answer them, so a modal box can hold up the run for good.

The Windows platform should report that there is no display in that situation, and the check should fail as unavailable with a readable reason. Runs in a normal user session must get the same answers as today, and so must runs where Windows cannot tell.

The Windows probe is a pair of constants. `Present()` returns true and `Check()` returns an empty, successful `Status`, on the grounds that every Windows session has its desktop. A desktop does exist in every session, but that does not mean anyone can see it. Windows puts a service, and a task that runs with nobody logged on, on a window station that has no display. Creating a window there succeeds, and so does opening a `MessageBoxA` box, but the box waits for a click that cannot come.

The `DisplayProbe` interface already has room for the right answer. Its contract says that `Check()` gives `kUnavailable` with the reason when windows cannot be shown, and that reports go elsewhere when there is no display. Callers that follow this contract probably need no change, because a display can already be absent on other systems. I still have to check that no caller treats a missing display as impossible on Windows.

The system exposes the fact directly. `GetProcessWindowStation` returns the station of the process, and `GetUserObjectInformationA` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `dwFlags` contains `WSF_VISIBLE` when the station has a visible display. I prefer this to testing for session 0 or comparing the station's name with a known one. Both of those only guess at visibility from something related to it, while the flag states it. Opening a trial window would prove nothing, since that works on a hidden station as well.

The flag must be read so that an uncertain result changes nothing. If either call fails, the new helper `OnHiddenStation` returns false, and the probe says that the display is there, as it does today. Only a successful query without `WSF_VISIBLE` counts as hidden. The opposite choice would let an odd failure take the message boxes away from a user who sits in front of the screen, which is worse than keeping the present behaviour. The station handle belongs to the process and must not be closed, so there is nothing to release on any path.

Two examples show the effect. In a logged-on session the query gives `dwFlags` equal to 1, which is `WSF_VISIBLE`. `Present()` is true and `Check()` is ok under the present code, and both stay so. In a service the query gives `dwFlags` equal to 0. The present code still answers true and ok, whereas the new code answers false from `Present()` and an `Error` of kind `kUnavailable` from `Check()`, with a reason that says the program runs without a visible desktop.

Both methods use the same helper, so they cannot disagree about the same station. The query is a cheap call, so I ask it every time and keep no state in the probe. A locked workstation or a disconnected remote session deliberately does not count as hidden. Its station keeps the visible flag, and a box opened there waits for a user who can come back to it.

The file needs `<windows.h>` for these calls. I include it after the project's headers, so that its many macros cannot alter their declarations, and I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` only where the build has not done so already. `user32` should probably be linked already, because the message boxes depend on it. Two comments also become false and have to follow the code: the one at the top of the file, which says that a display is always there, and the one above the probe class.

A test can reach the probe through the `display` member of `SystemPlatform::View()`. It should pin down that `Present()` and `Check().ok()` agree, and that both are true on a visible station. For the hidden case, a child process can probably create a window station of its own, switch to it with `SetProcessWindowStation`, and then expect false and `kUnavailable`. Using a child process keeps the switch away from the other tests.

@@ -1,6 +1,6 @@
 // The Windows backend of the system platform: host paths are this machine's own paths, reports
 // are MessageBoxA boxes, the instance lock is a named mutex of the host folder, and a display is
-// always there.
+// there unless the process runs on a window station that nobody sees (a service's).
 
 #include "platform/system_platform.h"
 
@@ -17,14 +17,45 @@
 #include "platform/win32/win32_stop_requests.h"
 #include "platform/win32/win32_volume.h"
 
+// After the headers above, so that its macros do not touch their declarations.
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+
 namespace vexa::platform {
 namespace {
 
-// Every Windows session has its desktop: windows can always be shown.
+// Whether the window station of this process is known to have no visible display, as that of a
+// service or of a scheduled task that runs with nobody logged on: windows open there, but no
+// user can see or answer them. False when the system does not tell.
+bool OnHiddenStation() {
+  // The handle is the process's own and must not be closed.
+  const HWINSTA station = GetProcessWindowStation();
+  if (station == nullptr) return false;
+  USEROBJECTFLAGS flags = {};
+  DWORD needed = 0;
+  if (!GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof(flags), &needed)) {
+    return false;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) == 0;
+}
+
+// Every Windows process can make windows; they can be shown unless its station is hidden. A
+// locked or disconnected session still counts as a display: its user can come back to it.
 class Win32DisplayProbe : public DisplayProbe {
  public:
-  bool Present() override { return true; }
-  Status Check() override { return {}; }
+  bool Present() override { return !OnHiddenStation(); }
+  Status Check() override {
+    if (OnHiddenStation()) {
+      return Error{ErrorKind::kUnavailable,
+                   "The program runs without a visible desktop (as a service does)"};
+    }
+    return {};
+  }
 };
 
 }  // namespace
